A lab run draws its random numbers, such as the start delays of the workers, from a seed that is picked afresh each time, and nobody outside the code can fix it. That makes a run that depends on those draws hard to repeat. Let the environment variable QS_LAB_SEED, a whole number from 1 to 4294967295, set the seed when a lab is opened. Unset or empty keeps today's behaviour. Any other value should stop with a one-line LabSelectionError before a lab folder is chosen, since a silently ignored seed would mislead. QS_LAB_LATENCY must keep working as it does.

OpenLab builds a LabOptions, fills in latencyFactor from QS_LAB_LATENCY when that variable holds a usable number, and passes the options to LabNetwork::open. It touches no other field. LabOptions also has a randomSeed, which seeds LocalSystem::randomBetween, and its default of 0 means that the seed comes from the system. Because OpenLab leaves that field alone, each lab opened through it gets an unpredictable seed, although the lab backend already supports a fixed one.

This matters because randomBetween supplies the random start delays of the workers. Someone who sees an odd ordering in a lab run cannot ask for the same draws again without writing code that calls LabNetwork::open directly. The latency factor already has an environment variable for this kind of control, so a second variable beside it is the natural place. It also keeps the signature of OpenLab as it is, which matters because app/Session.cpp calls it with just the lab folder and the data folder.

I considered a third parameter on OpenLab, but that would change the header and force the session to learn about seeds. An environment variable needs neither. The seed is a property of the simulated network rather than of the work being done, just like the latency, so both belong in the same step that prepares the options.

The two variables should not treat bad input alike. A latency such as "abc" or "-1" falls back to the default, and I keep that rule exactly, including the acceptance of any text whose beginning parses as a number. For a seed, the same leniency would be harmful: a user who mistypes it would believe the run is repeatable while the system still picks the seed. So an unusable seed throws LabSelectionError. ResolveLabDirectory, which OpenLab calls, is already documented to throw that type, so callers probably deal with it today, and the message stays on one line like the others.

Zero needs its own decision. It is a valid std::uint32_t, but in LabOptions it means "seed from the system", so accepting QS_LAB_SEED=0 would quietly give the opposite of what a fixed seed is for. I reject it and let the message give the range as 1 to 4294967295. An empty value is different: a shell script often clears a variable by setting it to nothing, so I treat empty the same as unset and keep the default.

For parsing I use std::from_chars rather than strtoul. With an unsigned target it accepts no minus sign and no leading whitespace, and it reports a value that does not fit in 32 bits as an error. strtoul would accept "-1" and wrap it to a large number, and its result type may be wider than 32 bits, so I would need extra checks. I also compare the end pointer with the end of the text, so that "42x" is refused instead of being read as 42.

With QS_LAB_SEED set to "42", the present code never looks at the variable and randomSeed stays 0, so the system chooses. With the new code randomSeed becomes 42. With "4294967296", one above the largest 32-bit value, the present code again ignores it, whereas the new code gets an out-of-range result from std::from_chars and throws. For comparison, QS_LAB_LATENCY set to "0.5" gives a latencyFactor of 0.5 under both, and "abc" leaves it at 1.0 under both.

On structure, adding the seed parsing inline would leave OpenLab mostly about reading variables. I give each variable a small helper that receives the LabOptions default as its fallback, and labOptionsFromEnvironment combines them. The defaults therefore stay in LabOptions and are not repeated here. OpenLab calls this before the try block, so a bad seed is reported before ResolveLabDirectory runs and no demo copy is made for a run that cannot start. The exception also does not pass through the LabError handler.

A fixed seed does not make a whole run deterministic. It fixes the seed that randomBetween starts from, but workers on several threads may still take their draws in a different order from one run to the next. The comment on the helper therefore speaks only of the random draws. The one visible effect on an existing setup is that an environment which already happens to define QS_LAB_SEED now has it read, and refused if it is unusable.

Tests should open a small lab twice with the same seed and compare a sequence of randomBetween results taken on one thread over a wide range. They should also check that "0", "-1", "42x" and "4294967296" each throw LabSelectionError, and that an empty value opens the lab normally. A bad seed combined with an empty data folder should leave that folder without a demo copy. For the latency, "0.5", "abc" and "-1" are worth pinning, because that parsing moves into its own function and its outcome must not change.

@@ -2,11 +2,14 @@
  * Finds the shipped demo lab, keeps a writable working copy of it under the data folder, and opens
  * the lab a run works against. ResolveLabDirectory prefers an explicit lab folder, else that copy.
  * ResetDemoLabCopy builds the copy in a temporary folder and puts it in place with two renames.
- * OpenLab applies the QS_LAB_LATENCY factor and turns a lab load failure into a one-line
- * LabSelectionError.
+ * OpenLab applies the QS_LAB_LATENCY factor and the QS_LAB_SEED random seed, and turns a lab load
+ * failure into a one-line LabSelectionError. An unusable latency is ignored; an unusable seed is
+ * a LabSelectionError too.
  */
 #include "app/LabSelection.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -33,6 +36,41 @@
     // The shipped lab may be read-only; its working copy must not be.
     for (fs::recursive_directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// The factor in QS_LAB_LATENCY, or `fallback` when the variable is unset or unusable.
+double latencyFactorFromEnvironment(double fallback) {
+    const auto factor = platform::host::EnvironmentVariable("QS_LAB_LATENCY");
+    if (!factor) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(factor->c_str(), &end);
+    // A value is taken only if it parses from its first character and is not negative. "0.5"
+    // sets the factor to 0.5, while "abc" or "-1" keeps the fallback.
+    return end != factor->c_str() && value >= 0 ? value : fallback;
+}
+
+// The seed of the lab's random draws in QS_LAB_SEED, or `fallback` when the variable is unset or
+// empty. Anything else that is no usable seed throws: a run meant to be repeatable must not
+// silently get a random seed.
+std::uint32_t randomSeedFromEnvironment(std::uint32_t fallback) {
+    const auto text = platform::host::EnvironmentVariable("QS_LAB_SEED");
+    if (!text || text->empty()) return fallback;
+    std::uint32_t seed = 0;
+    const char* const last = text->data() + text->size();
+    // from_chars takes no sign and no leading space here, and reports a number above 32 bits.
+    const auto [end, error] = std::from_chars(text->data(), last, seed);
+    // 0 is refused because LabOptions takes it to mean "seed from the system".
+    if (error != std::errc() || end != last || seed == 0)
+        throw LabSelectionError("QS_LAB_SEED must be a whole number from 1 to 4294967295");
+    return seed;
+}
+
+// The LabOptions defaults with the environment's settings applied.
+platform::lab::LabOptions labOptionsFromEnvironment() {
+    platform::lab::LabOptions options;
+    options.latencyFactor = latencyFactorFromEnvironment(options.latencyFactor);
+    options.randomSeed = randomSeedFromEnvironment(options.randomSeed);
+    return options;
 }
 
 }  // namespace
@@ -92,14 +130,8 @@
 }
 
 std::unique_ptr<platform::lab::LabNetwork> OpenLab(const std::string& labOption, const std::string& dataDir) {
-    platform::lab::LabOptions options;
-    if (const auto factor = platform::host::EnvironmentVariable("QS_LAB_LATENCY")) {
-        char* end = nullptr;
-        const double value = std::strtod(factor->c_str(), &end);
-        // A value is taken only if it parses from its first character and is not negative. "0.5"
-        // sets the factor to 0.5, while "abc" or "-1" keeps the LabOptions default.
-        if (end != factor->c_str() && value >= 0) options.latencyFactor = value;
-    }
+    // Read first, so that an unusable seed is reported before a demo copy is made.
+    const platform::lab::LabOptions options = labOptionsFromEnvironment();
     try {
         return platform::lab::LabNetwork::open(ResolveLabDirectory(labOption, dataDir), options);
     } catch (const platform::lab::LabError& e) {
